In the SVG writer tests, a missing entity usually surfaces as a null pointer dereference, which can take down the whole test program instead of failing one test. The line checks cut numbers out of path text and compare x only, so a line with a wrong y or a wrong vertical length passes. A lookup that finds no entity should fail just its own test and say which id was missing. The tests should also compare both coordinates of drawn lines, covering joined ends, proportions, and true-size lengths in every unit already tried.

The starting point is `entityNode`. It walks the class "e" elements and returns `nullptr` when no `data-e` matches, and its own comment admits that callers who do not check the result crash instead of failing. Most callers do not check. `KeepsCurvesAsCurves`, `TellsConstructionAndReferencesByTheirClass`, `PutsAKeptCoincidenceOnItsPoint` and `HangsParagraphsFromTheirPosition` all dereference the pointer at once. Only `DrawsEveryKindOfEntity` has an `ASSERT_NE`, and `EscapesNamesAndTexts` compares the pointer with null.

The consequence is worse than one red test. If `writePicture` stopped writing the "cubic" entity, `(*entityNode(picture, "cubic"))["d"]` would dereference a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the remaining tests in the same process would not run. The person reading the output would see a crash and no hint that "cubic" was the missing entity.

I could put an `ASSERT_NE` in front of each dereference, as `DrawsEveryKindOfEntity` does. That adds a local variable and an extra line at every lookup, and the next test that someone writes can forget it again. Throwing from the lookup is better. GoogleTest turns an exception that leaves a test body into a failure of that test, and this suite already relies on that when `parseXml` throws `XmlError`.

So `entityNode` will return a `const XmlNode&` and throw `std::runtime_error` when there is no match. The search itself moves into `nodeWith`, which takes the candidate nodes, an attribute and a value, and puts both the attribute and the value into the message. For the "cubic" example the message reads: no element has data-e="cubic". The reference stays valid because it points into the tree that the test holds as a local variable.

The true-size tests have a related weakness. They take `picture.all("path").at(0)` and trust that the first path is the line called "a". The true-size output carries the entity id in the `id` attribute, as `ShowsEveryKindOfEntity` already requires, so the same search can serve there through `trueSizePath`. Asking for an entity by id also makes it possible to look at line "b", which no path check reaches today.

The second problem is how coordinates are read. The tests call `std::stod` on `path.substr(1)` and on the text after the first `L`, which yields the two x values and drops both y values. Take the path data "M0 0L100 7" for the line from (0, 0) to (100, 0). The present check computes 100 minus 0, finds 100 and passes, although the line is drawn with a slope. With both coordinates compared, the y values 0 and 7 differ and the test fails.

The slicing also behaves oddly when there is no `L` in the path data. `find` then returns `npos`, adding 1 wraps around to 0, and `std::stod` receives the whole text beginning with "M". It throws `std::invalid_argument`, so the test does fail, but the message says nothing about the path. A reader that knows it wants a single line can report the offending path data instead.

I want the number reading to stay tolerant of formatting, because separators are the writer's business. `numbersIn` therefore lets `std::strtod` take each number where one starts and skips any character that starts none. For "M1-2.5L3e2,4" it gives 1, -2.5, 300 and 4, so spaces, commas, a bare minus sign and exponents all work. Exponents matter because one test draws a line only 1e-5 long.

`drawnLine` builds on that and returns a `LineShape`, the type that the drawings themselves use for lines. It insists on a leading `M`, an `L` somewhere and exactly four numbers, and otherwise throws with the path data in the message. An arc such as "M1 2A3 3 0 0 1 4 5" has no `L` and is refused, which is right, since its end points alone say little about its course. `drawnLength` is the distance between the two ends.

With points available, `PutsAKeptCoincidenceOnItsPoint` can state its whole claim. Its string comparison proves that the mark stands where "right" starts, and a side remark says that this is also where "base" ends, but nothing checks that part. I keep the string comparison, because it also pins down the shared number format, and add the distances from the mark to both lines. The tolerance of 0.02 leaves room for rounding in the written coordinates.

Proportions in `writePicture` deserve their own case. Two lines of 10 and 5 units from a common origin should still share their start, stay at right angles and have lengths in the ratio 2 to 1. I compare the ratio and not the absolute lengths, since the enlargement is the writer's choice. The direction of the vertical line is left open too, because the test is about equal scaling in x and y.

For true size, the header promises that one picture unit is one drawing unit, so lengths can be compared directly. The 100 by 50 drawing now has both lines checked, and the tiny drawing has its 5e-6 line checked with the same 1e-11 tolerance as the other one. In the unit test, the lines must remain 9 and 12 long in metres, micrometres and feet alike, because only `width` and `height` carry the unit.

I also add a triangle with corners (5, -7), (35, -7) and (35, 33), whose sides are 30, 40 and 50. Each side must keep its length and end where the next one starts. An error that shifts a single line keeps every length intact and would slip past the other checks, whereas here it breaks a joint. Lengths alone do not depend on whether y is flipped, so the case holds whichever way the writer turns the axis.

The readers are now code that the other checks trust, so a short case pins them down as well: one compact line that must be read exactly, one id that does not exist and one arc that is no line. In `DrawsEveryKindOfEntity` the `ASSERT_NE` disappears because the lookup itself now stops the test at the first missing entity. In `EscapesNamesAndTexts`, finding the awkward id is still required, and its line must now have a length above zero.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "report/picture/Outline.h"
 #include "tests/report/Samples.h"
@@ -29,14 +33,56 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Searches every class "e" element in turn for the one whose data-e equals the id, and returns
-// nullptr when none matches. Tests that dereference the result without checking it would crash
-// instead of failing.
-const XmlNode* entityNode(const XmlNode& picture, const std::string& id) {
-    for (const XmlNode* node : picture.withClass("e"))
-        if ((*node)["data-e"] == id)
-            return node;
-    return nullptr;
+// Returns the first of the nodes whose attribute has this value. Throws when there is none, so
+// that the test fails with a message that tells what was looked for.
+const XmlNode& nodeWith(const std::vector<const XmlNode*>& nodes, const std::string& attribute,
+                        const std::string& value) {
+    for (const XmlNode* node : nodes)
+        if ((*node)[attribute] == value)
+            return *node;
+    throw std::runtime_error("no element has " + attribute + "=\"" + value + "\"");
+}
+
+// The class "e" element of an entity in the writePicture output.
+const XmlNode& entityNode(const XmlNode& picture, const std::string& id) {
+    return nodeWith(picture.withClass("e"), "data-e", id);
+}
+
+// The path of an entity in the writeTrueSizeSvg output, which has the entity id as its own id.
+const XmlNode& trueSizePath(const XmlNode& picture, const std::string& id) {
+    return nodeWith(picture.all("path"), "id", id);
+}
+
+// All numbers in a text such as path data or a transform, whatever stands between them.
+std::vector<double> numbersIn(const std::string& text) {
+    std::vector<double> numbers;
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        char* end = nullptr;
+        const double number = std::strtod(rest, &end);
+        if (end == rest) {
+            ++rest;  // no number starts here
+            continue;
+        }
+        numbers.push_back(number);
+        rest = end;
+    }
+    return numbers;
+}
+
+// The two ends of a path that is a single line, in the coordinates of the picture. Throws for any
+// other path data.
+LineShape drawnLine(const XmlNode& path) {
+    const std::string data = path["d"];
+    const std::vector<double> numbers = numbersIn(data);
+    if (!data.starts_with('M') || data.find('L') == std::string::npos || numbers.size() != 4)
+        throw std::runtime_error("not the path of a single line: \"" + data + "\"");
+    return {{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
+}
+
+double drawnLength(const XmlNode& path) {
+    const LineShape line = drawnLine(path);
+    return geometry::distance(line.start, line.end);
 }
 
 // Returns the class "m" elements whose data-c is the constraint id, in document order. The result
@@ -47,14 +93,24 @@
     return marks;
 }
 
+TEST(SvgTestHelpers, ReadLinesAndRefuseWhatIsNone) {
+    const XmlNode picture = parseXml(
+        "<svg><path class=\"e\" data-e=\"line\" d=\"M1-2.5L3e2,4\"></path>"
+        "<path class=\"e\" data-e=\"arc\" d=\"M1 2A3 3 0 0 1 4 5\"></path></svg>");
+    const LineShape line = drawnLine(entityNode(picture, "line"));
+    EXPECT_EQ(line.start, (Vec2{1, -2.5}));
+    EXPECT_EQ(line.end, (Vec2{300, 4}));
+    EXPECT_THROW(entityNode(picture, "missing"), std::runtime_error);
+    EXPECT_THROW(drawnLine(entityNode(picture, "arc")), std::runtime_error);
+}
+
 TEST(Picture, DrawsEveryKindOfEntity) {
     const XmlNode picture = parseXml(writePicture(test::everyShape()));
     for (const Entity& entity : test::everyShape().entities) {
-        const XmlNode* node = entityNode(picture, entity.id);
-        ASSERT_NE(node, nullptr) << entity.id;
+        const XmlNode& node = entityNode(picture, entity.id);  // throws for one that is missing
         // Only a path element needs a non-empty d attribute; a text element passes by being
         // present.
-        EXPECT_TRUE(node->name != "path" || !(*node)["d"].empty()) << entity.id;
+        EXPECT_TRUE(node.name != "path" || !node["d"].empty()) << entity.id;
     }
 }
 
@@ -63,12 +119,12 @@
     // An "A" command in the path data shows these are drawn as elliptical arcs and not flattened
     // into segments. The rational spline below is only asked for an "L" line segment.
     for (const char* id : {"arc", "circle", "ellipse", "earc", "polyline"})
-        EXPECT_THAT((*entityNode(picture, id))["d"], HasSubstr("A")) << id;
-    EXPECT_THAT((*entityNode(picture, "cubic"))["d"], HasSubstr("C"));
-    EXPECT_THAT((*entityNode(picture, "rational"))["d"], HasSubstr("L"));
+        EXPECT_THAT(entityNode(picture, id)["d"], HasSubstr("A")) << id;
+    EXPECT_THAT(entityNode(picture, "cubic")["d"], HasSubstr("C"));
+    EXPECT_THAT(entityNode(picture, "rational")["d"], HasSubstr("L"));
     // allText puts the element's own text before its children's, so the two rows join as "a <
     // bsecond" with no separator. The "<" arrives escaped and is resolved by the parser.
-    EXPECT_THAT((*entityNode(picture, "text")).allText(), "a < bsecond");
+    EXPECT_THAT(entityNode(picture, "text").allText(), "a < bsecond");
 }
 
 TEST(Picture, ShowsTheNamesOfEntitiesOnRequest) {
@@ -103,20 +159,26 @@
     drawing.entities[0].construction = true;
     drawing.entities[1].fixed = true;
     const XmlNode picture = parseXml(writePicture(drawing));
-    EXPECT_TRUE(entityNode(picture, "base")->hasClass("construction"));
-    EXPECT_TRUE(entityNode(picture, "right")->hasClass("fixed"));
-    EXPECT_FALSE(entityNode(picture, "top")->hasClass("construction"));
+    EXPECT_TRUE(entityNode(picture, "base").hasClass("construction"));
+    EXPECT_TRUE(entityNode(picture, "right").hasClass("fixed"));
+    EXPECT_FALSE(entityNode(picture, "top").hasClass("construction"));
 }
 
 TEST(Picture, PutsAKeptCoincidenceOnItsPoint) {
     const XmlNode picture = parseXml(writePicture(test::plate()));
     const auto marks = marksOfConstraint(picture, "c0");
     ASSERT_EQ(marks.size(), 1u);
-    const std::string start = (*entityNode(picture, "right"))["d"];  // starts where base ends
+    const std::string start = entityNode(picture, "right")["d"];  // starts where base ends
     // The mark's transform, minus its first ten characters and prefixed with M, must equal the
     // path data up to its first L plus a closing parenthesis. So the mark sits on the first point
     // of "right", and both are written in the same number format.
     EXPECT_EQ("M" + (*marks[0])["transform"].substr(10), start.substr(0, start.find('L')) + ")");
+    // Read as numbers, the mark must lie on both of the ends that it holds together.
+    const std::vector<double> position = numbersIn((*marks[0])["transform"]);
+    ASSERT_EQ(position.size(), 2u);
+    const Vec2 mark{position[0], position[1]};
+    EXPECT_NEAR(geometry::distance(mark, drawnLine(entityNode(picture, "right")).start), 0, 0.02);
+    EXPECT_NEAR(geometry::distance(mark, drawnLine(entityNode(picture, "base")).end), 0, 0.02);
 }
 
 TEST(Picture, StrikesOutWhatWasDeleted) {
@@ -180,7 +242,21 @@
     // The raw text is searched rather than the tree, because parsing resolves escapes. The id
     // still comes back whole from data-e.
     EXPECT_THAT(svg, Not(HasSubstr("<script>")));
-    EXPECT_NE(entityNode(picture, "\"><script>"), nullptr);
+    EXPECT_GT(drawnLength(entityNode(picture, "\"><script>")), 0.0);
+}
+
+TEST(Picture, KeepsTheProportionsOfTheDrawing) {
+    Document drawing;
+    drawing.entities = {test::line("a", {0, 0}, {10, 0}), test::line("b", {0, 0}, {0, 5})};
+    const XmlNode picture = parseXml(writePicture(drawing));
+    const LineShape a = drawnLine(entityNode(picture, "a"));
+    const LineShape b = drawnLine(entityNode(picture, "b"));
+    // Both start at the origin and stay level and upright.
+    EXPECT_NEAR(geometry::distance(a.start, b.start), 0, 0.02);
+    EXPECT_NEAR(a.end.y, a.start.y, 0.02);
+    EXPECT_NEAR(b.end.x, b.start.x, 0.02);
+    // How far the drawing is enlarged is up to the writer, but it must be as far in x as in y.
+    EXPECT_NEAR(drawnLength(entityNode(picture, "a")) / drawnLength(entityNode(picture, "b")), 2.0, 0.02);
 }
 
 TEST(Picture, OfNothingIsStillAPicture) {
@@ -207,11 +283,29 @@
     // test below gives 100 + 111.8 / 225, about 100.5, inside the tolerance of 1.
     EXPECT_NEAR(width, 100.0, 1.0);
     EXPECT_THAT(picture["width"], ::testing::EndsWith("mm"));
-    const std::string path = (*picture.all("path").at(0))["d"];
-    const std::size_t line = path.find('L');
-    // The path data begins "M" and then the first x; the number after the first L is the second x.
-    // Their difference of 100 shows that coordinates are written in drawing units, unscaled.
-    EXPECT_NEAR(std::stod(path.substr(line + 1)) - std::stod(path.substr(1)), 100.0, 1e-6);
+    // Differences of 100 in x and 50 in y show that coordinates are written in drawing units,
+    // unscaled. Of the upright line only the length is asked for, not which way y runs.
+    const LineShape a = drawnLine(trueSizePath(picture, "a"));
+    EXPECT_NEAR(a.end.x - a.start.x, 100.0, 1e-6);
+    EXPECT_NEAR(a.end.y, a.start.y, 1e-6);
+    const LineShape b = drawnLine(trueSizePath(picture, "b"));
+    EXPECT_NEAR(b.end.x, b.start.x, 1e-6);
+    EXPECT_NEAR(std::abs(b.end.y - b.start.y), 50.0, 1e-6);
+}
+
+TEST(TrueSizeSvg, KeepsLinesJoinedAndAtTheirLengths) {
+    const Vec2 first{5, -7}, second{35, -7}, third{35, 33};
+    Document drawing;
+    drawing.entities = {test::line("a", first, second), test::line("b", second, third),
+                        test::line("c", third, first)};
+    const XmlNode picture = parseXml(writeTrueSizeSvg(drawing));
+    // Each side of the triangle must end where the next one starts. A line that is shifted as a
+    // whole keeps its length and shows only here.
+    for (const auto& [id, next, length] : {std::tuple{"a", "b", 30.0}, {"b", "c", 40.0}, {"c", "a", 50.0}}) {
+        const LineShape side = drawnLine(trueSizePath(picture, id));
+        EXPECT_NEAR(geometry::distance(side.start, side.end), length, 1e-6) << id;
+        EXPECT_NEAR(geometry::distance(side.end, drawnLine(trueSizePath(picture, next)).start), 0, 1e-6) << id;
+    }
 }
 
 TEST(TrueSizeSvg, ShowsEveryKindOfEntity) {
@@ -236,9 +330,13 @@
     const double side = 9 + 15 / 225.0;
     for (const auto& [unit, factor, shown] : {std::tuple{"m", 1000.0, "mm"}, {"um", 0.001, "mm"}, {"ft", 12.0, "in"}}) {
         drawing.lengthUnit = unit;
-        const std::string width = parseXml(writeTrueSizeSvg(drawing))["width"];
+        const XmlNode picture = parseXml(writeTrueSizeSvg(drawing));
+        const std::string width = picture["width"];
         EXPECT_NEAR(std::stod(width), side * factor, 1e-5 * factor) << unit;
         EXPECT_THAT(width, ::testing::EndsWith(shown));
+        // The path data stays in drawing units, whatever unit the width is told in.
+        EXPECT_NEAR(drawnLength(trueSizePath(picture, "a")), 9.0, 1e-6) << unit;
+        EXPECT_NEAR(drawnLength(trueSizePath(picture, "b")), 12.0, 1e-6) << unit;
     }
 }
 
@@ -249,8 +347,11 @@
     // A 1e-5 by 5e-6 drawing must keep its 2:1 proportion, so margins and rounding must not swamp
     // it. The path must also carry its 1e-5 length to within 1e-11.
     EXPECT_NEAR(std::stod(picture["width"]) / std::stod(picture["height"]), 2.0, 0.02);
-    const std::string path = (*picture.all("path").at(0))["d"];
-    EXPECT_NEAR(std::stod(path.substr(path.find('L') + 1)) - std::stod(path.substr(1)), 1e-5, 1e-11);
+    const LineShape a = drawnLine(trueSizePath(picture, "a"));
+    EXPECT_NEAR(a.end.x - a.start.x, 1e-5, 1e-11);
+    EXPECT_NEAR(a.end.y, a.start.y, 1e-11);
+    // The shorter line is held to the same tolerance.
+    EXPECT_NEAR(drawnLength(trueSizePath(picture, "b")), 5e-6, 1e-11);
     drawing.entities = {{"p", PointShape{{3, 4}}}};
     // A single point has no extent, and the width then comes out as exactly 1.
     EXPECT_EQ(std::stod(parseXml(writeTrueSizeSvg(drawing))["width"]), 1.0);
@@ -262,7 +363,7 @@
                         {"t", TextShape{{0, 0}, 0, 1, "one\ntwo", true}},
                         {"s", TextShape{{0, 0}, 0, 1, "one", false}}};
     const XmlNode picture = parseXml(writePicture(drawing));
-    const auto rows = entityNode(picture, "t")->all("tspan");
+    const auto rows = entityNode(picture, "t").all("tspan");
     // These are the dy values of the two tspans: the first is the drop from the text position, the
     // second is the step from row to row. A first drop above 10 for a height of 1 means this
     // drawing is enlarged in the picture.
@@ -272,7 +373,7 @@
     // reaches from 0 down to -1 - 5/3, so it hangs below its position.
     EXPECT_NEAR(second, first * 5 / 3, 0.02);
     // The entity whose last flag is false keeps its single row on the position, with a dy of "0".
-    EXPECT_EQ((*entityNode(picture, "s")->all("tspan").at(0))["dy"], "0");
+    EXPECT_EQ((*entityNode(picture, "s").all("tspan").at(0))["dy"], "0");
     const geometry::Box box = report::boundsOf(drawing.entities[1].shape);
     EXPECT_NEAR(box.low.y, -1 - 5.0 / 3, 1e-9);
     EXPECT_NEAR(box.high.y, 0, 1e-9);
